Two tests in the content limits suite state what they expect of the log in an awkward way. The table of worksheet counts marks its good cases with an empty message, which the loop recognises by looking at the first character. The test for pictures that fail to load registers its own log sink by number and must unregister it by hand before a local vector dies, so an exception in between leaves the sink behind. Expected messages should be plainly present or absent, and the capture of warnings should end with its scope. Every existing check must stay.

Both weak spots concern how a test says what it expects in the log. In the table of counts, `logged` is a `const char*`, and the comment beside it explains that an empty text means nothing is wrong. The loop then branches on `*c.logged`, which reads the first character and treats the closing zero as "no message expected". It works, but it takes a two-line comment to explain a condition of a few characters.

That condition is also easy to get wrong. Someone who tidies `*c.logged` to `c.logged` gets a test of the pointer, which is non-null for every row, so a good case would go into the branch that looks for a message. The text searched for would then be only the file prefix, and the good cases would fail for a reason that has nothing to do with the content. The type does not tell the reader that the message is optional.

The language already has a type for this, `std::optional<std::string>`. The good rows say `std::nullopt`, the bad rows keep their literals as they stand because these convert implicitly, and the branch becomes `if (c.logged)`, which now means what it appears to mean. Since `*c.logged` is then a `std::string`, the file prefix can be joined to it directly, without wrapping the prefix in a `std::string` first.

Two rows show that the result is the same. For 500, `logged` is an empty literal today, its first character is zero, and the loop demands an empty log; with the optional it holds no value and the loop makes the same demand. For 501, the loop today looks for `unidad1/fichas/infoFicha.plist: NumeroFichas: 501 is outside 0 to 500`, and it builds exactly that text afterwards. The expected page counts, 500 and 0, do not change.

The second spot is the test for pictures that fail to load. It calls `eng::Log::addSink` with a lambda that holds a reference to the local vector `warnings`, keeps the returned number in `sink`, and calls `eng::Log::removeSink(sink)` later. The comment there has to warn that the removal must come before the vector goes out of scope. An `EXPECT_EQ` that fails does not leave the function, so the usual path is safe. If `unit::loadPicture` throws, however, the removal is skipped, the vector is destroyed, and the sink stays registered with a dangling reference. Any later warning in the same process would then write through it.

`eng::LogCapture` already ties a sink to a scope, and using it here would be the shortest answer. It is not enough, though, because it stores only the text of each line and not its level. This test deliberately drops info lines, so that a message with the right words logged as mere information does not pass. Switching to `LogCapture` would quietly loosen the check. Changing the engine's class for the sake of one test is also more than the problem calls for.

I therefore add a small `WarningCapture` to the anonymous namespace, with the same outward shape as `LogCapture`: it registers in the constructor, unregisters in the destructor, cannot be copied, and offers `lines()` and `contains()`. The filter on `eng::LogLevel::Info` moves into it unchanged, and so does the substring search that the lambda `named` does today. Copying has to be forbidden because the sink holds `this`, and a copy would also unregister the same number a second time.

Member order matters in that class. Members are initialised in the order of their declaration, and the sink writes to `lines_`, so `lines_ ` has to be declared before `id_`, which is initialised by the call that registers the sink. That way the vector exists before any line can arrive. On the way out, the destructor body removes the sink before either member is destroyed. I put a short comment on the declaration, because the order looks arbitrary otherwise.

In the test, the capture is declared where the vector is today, after the engine is made, so it is destroyed before the engine. It now also listens while the two final checks run, but those only read the lines already stored, so this makes no difference to them. For `1.jpg`, whose content is not an image, the test still wants a null result and a line containing `imagen vacia: unidad1/cuento/1.jpg`. For `2.jpg` it still wants null and the text `URL ERROR*********File not found: unidad1/cuento/2.jpg`. Today only the first of these two checks prints the captured lines when it fails; I give the second the same output, since that is what one needs to diagnose it.

No new test case is needed, because these are the tests and their expectations stay as strict as before. What has to hold is that each row and each picture is checked against the same text, and that info lines remain excluded. The includes need `<optional>` for the new field, and I name `<string>` and `<vector>` as well because the new class uses both directly. `<algorithm>` stays, since `std::any_of` is still used, now inside `contains()`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace menustest;
 
@@ -27,6 +30,29 @@
 std::string integer(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><integer>" + value + "</integer>\n";
 }
+
+// Captures the warnings and errors written while it lives. Info lines are left out, so a message
+// with the right words but logged as mere information does not satisfy a check; eng::LogCapture
+// keeps every line without its level.
+class WarningCapture {
+public:
+    WarningCapture()
+        : id_(eng::Log::addSink([this](eng::LogLevel level, const std::string& line) {
+              if (level != eng::LogLevel::Info) lines_.push_back(line);
+          })) {}
+    ~WarningCapture() { eng::Log::removeSink(id_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+    bool contains(const std::string& text) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_; // stands before id_: the sink writes here once it is added
+    int id_;
+};
 
 } // namespace
 
@@ -37,11 +63,11 @@
     struct Case {
         std::string body;
         int pages;
-        const char* logged; // "" when nothing is wrong
+        std::optional<std::string> logged; // no value when nothing is wrong
     };
     const Case cases[] = {
-        {integer("NumeroFichas", "3"), 3, ""},
-        {integer("NumeroFichas", "500"), 500, ""},
+        {integer("NumeroFichas", "3"), 3, std::nullopt},
+        {integer("NumeroFichas", "500"), 500, std::nullopt},
         {integer("NumeroFichas", "501"), 0, "NumeroFichas: 501 is outside 0 to 500"},
         {integer("NumeroFichas", "2147483647"), 0, "NumeroFichas: 2147483647 is outside"},
         {integer("NumeroFichas", "-1"), 0, "NumeroFichas: -1 is outside"},
@@ -59,10 +85,9 @@
         // cases need a log that is entirely empty.
         eng::LogCapture log;
         EXPECT_EQ(c.pages, unit::readWorksheetIndex(1).pages);
-        // An empty text marks the good cases, so its first character, the closing zero, tells them
-        // apart.
-        if (*c.logged) {
-            EXPECT_TRUE(log.contains(std::string("unidad1/fichas/infoFicha.plist: ") + c.logged))
+        // A case without a message is a good one and must leave the log empty.
+        if (c.logged) {
+            EXPECT_TRUE(log.contains("unidad1/fichas/infoFicha.plist: " + *c.logged))
                 << testing::PrintToString(log.lines());
         } else {
             EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
@@ -200,21 +225,11 @@
     Folders f;
     writeFile(f.content + "/unidad1/cuento/1.jpg", "no es una imagen");
     auto e = makeEngine(f.content, f.data);
-    std::vector<std::string> warnings;
-    int sink = eng::Log::addSink([&](eng::LogLevel level, const std::string& line) {
-        // Info lines are left out, so a message with the right words but logged as mere
-        // information would not satisfy the checks.
-        if (level != eng::LogLevel::Info) warnings.push_back(line);
-    });
+    WarningCapture warnings;
     EXPECT_EQ(nullptr, unit::loadPicture("file://" + unit::contentRoot() + "/unidad1/cuento/1.jpg"));
     EXPECT_EQ(nullptr, unit::loadPicture("file://" + unit::contentRoot() + "/unidad1/cuento/2.jpg"));
-    // The sink writes to a local vector through a reference, so it has to be removed before that
-    // vector goes out of scope.
-    eng::Log::removeSink(sink);
-    auto named = [&](const std::string& text) {
-        return std::any_of(warnings.begin(), warnings.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(named("imagen vacia: unidad1/cuento/1.jpg")) << testing::PrintToString(warnings);
-    EXPECT_TRUE(named("URL ERROR*********File not found: unidad1/cuento/2.jpg"));
-}
+    EXPECT_TRUE(warnings.contains("imagen vacia: unidad1/cuento/1.jpg"))
+        << testing::PrintToString(warnings.lines());
+    EXPECT_TRUE(warnings.contains("URL ERROR*********File not found: unidad1/cuento/2.jpg"))
+        << testing::PrintToString(warnings.lines());
+}
